In the auditory menu dialog, the step from the list's current row to its menu entry is written out twice, once for speaking and once for accepting. Each copy has its own test for "no current row" and its own index cast. The rule that only checkable entries carry the automatic-reading state is also spread over the constructor and the speaking code, mixed with other work. Please have the lookup stated once and the rules for an entry's row and spoken wording kept together, so they cannot drift apart. What is shown, spoken and chosen must stay exactly as it is.

`SpeakEntry` and `accept` both begin by asking `list_` for its current row and both end up at `entries_[static_cast<std::size_t>(row)]`. They guard the index in opposite ways: `SpeakEntry` returns early when `row < 0`, while `accept` does its work only when `row >= 0`. The two conditions agree today, but a reader has to compare them to be sure. Any change to how a row maps to an entry would also have to be made in both functions.

The second repetition is about checkable entries. The constructor loop gives a checkable entry a check mark taken from `automatic_reading_`, and `SpeakEntry` appends ", now on" or ", now off" from the same flag. These are the visible and the audible form of one fact, and for a student who relies on the speech they have to agree. At present one is nested in the list-building loop and the other is in the middle of assembling a prompt string, so nothing suggests to a maintainer that they belong together.

I want three small functions in an unnamed namespace at the top of the source file. `CurrentEntry` takes the list and the entries and returns a pointer to the current entry, or null when no row is current. `AddRow` appends one entry to the list with its check mark if it has one. `SpokenText` gives the wording of an entry without the welcome. The last two then stand next to each other, each beginning from the same question about `entry.checkable`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions with explicit parameters also show what each rule depends on: `SpokenText` needs only an entry and a flag, not the widget. I prefer a pointer over `std::optional<AuditoryMenuEntry>` for the lookup, because an optional would copy the entry and its string just to read one field in `accept`. The pointer refers into `entries_` and is used only within the calling function, so it is never kept longer than the vector element it points to.

The edge case that matters is a list with no current row, where `currentRow()` returns -1. Under the present lines `SpeakEntry` returns before it touches `entries_`, and `accept` leaves `chosen_` empty but still calls `TutorDialog::accept()`. With the new lines `CurrentEntry` returns null for -1 without indexing the vector. `SpeakEntry` returns on that null, and `accept` skips the assignment and still goes on to the base call. The comments describing those two outcomes stay true, so they stay where they are.

For an ordinary entry, take the text "Repeat last message, Alt+0" with `checkable` false. Today `SpeakEntry(false)` starts from an empty string, appends the text and speaks exactly "Repeat last message, Alt+0". In the new form `SpokenText` returns the entry's text unchanged and the same string goes to `host_.SpeakPrompt`. With `welcome` true, both forms speak `kAuditoryMenuWelcome`, one blank and then the text. The order of the parts matters here, so the welcome is put in front of the finished wording, not passed into `SpokenText`.

For a checkable entry, say one with the text "Automatic reading" and the flag set to true, the present code shows a checked item and speaks "Automatic reading, now on". With the flag false it shows an unchecked item and speaks "Automatic reading, now off". `AddRow` sets the same item flag and check state, and `SpokenText` adds the same suffix. The spoken word still comes from `automatic_reading_` as it was given at construction, not from the item's check state. That is easy to misread, so its comment remains in `SpeakEntry`, where the member is passed on.

The constructor loop still walks `entries_` in order and creates each item with the list as its parent, so row numbers keep matching vector positions, which is what the lookup relies on. The rows are also still complete before `setCurrentRow(0)` runs. Since the file will now spell out `std::vector` in a signature and already uses `std::size_t` and `std::string`, I would include `<cstddef>`, `<string>` and `<vector>` directly and not lean on other headers for them.

No new behaviour needs a test, but a few checks would pin the present one down. A test with a recording `DialogHost` could move through the rows and compare each prompt, including a checkable entry with the flag on and off. It could then clear the current row with `setCurrentRow(-1)`, confirm that no further prompt is spoken, and accept to see that `chosen()` is empty. Accepting on a normal row should give that entry's `command`.

@@ -11,10 +11,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace mx::ui {
+
+namespace {
+
+// The entry of the list's current row; null with no current row, as in an empty list.
+const AuditoryMenuEntry* CurrentEntry(const QListWidget& list,
+                                      const std::vector<AuditoryMenuEntry>& entries) {
+  int row = list.currentRow();
+  return row < 0 ? nullptr : &entries[static_cast<std::size_t>(row)];
+}
+
+// Adds the entry's row at the end of the list. Only checkable entries get a check mark, and they
+// all take the one automatic_reading flag.
+void AddRow(QListWidget* list, const AuditoryMenuEntry& entry, bool automatic_reading) {
+  auto* item = new QListWidgetItem(platform::ToQString(entry.text), list);
+  if (!entry.checkable) return;
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(automatic_reading ? Qt::Checked : Qt::Unchecked);
+}
+
+// The entry's text as it is spoken, followed by the on/off word when the entry is checkable.
+std::string SpokenText(const AuditoryMenuEntry& entry, bool automatic_reading) {
+  if (!entry.checkable) return entry.text;
+  return entry.text + (automatic_reading ? ", now on" : ", now off");
+}
+
+}  // namespace
 
 AuditoryMenuDialog::AuditoryMenuDialog(DialogHost& host, bool automatic_reading, QWidget* parent)
     : TutorDialog(host, parent),
@@ -26,14 +55,7 @@
   list_->setAccessibleName(QStringLiteral("Auditory commands"));
   list_->setAccessibleDescription(
       QStringLiteral("Choose a command with the arrow keys and press Enter to run it"));
-  for (const AuditoryMenuEntry& entry : entries_) {
-    auto* item = new QListWidgetItem(platform::ToQString(entry.text), list_);
-    if (entry.checkable) {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Only checkable entries get a check mark, and they all take the one automatic_reading flag.
-      item->setCheckState(automatic_reading_ ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  for (const AuditoryMenuEntry& entry : entries_) AddRow(list_, entry, automatic_reading_);
   // This row is set before currentRowChanged is connected, so it is not spoken here; showEvent
   // speaks it together with the welcome.
   list_->setCurrentRow(0);
@@ -63,22 +85,19 @@
 }
 
 void AuditoryMenuDialog::SpeakEntry(bool welcome) {
-  int row = list_->currentRow();
+  const AuditoryMenuEntry* entry = CurrentEntry(*list_, entries_);
   // With no current row, as in an empty list, nothing is spoken.
-  if (row < 0) return;
-  const AuditoryMenuEntry& entry = entries_[static_cast<std::size_t>(row)];
-  std::string text = welcome ? std::string(kAuditoryMenuWelcome) + " " : std::string();
-  text += entry.text;
+  if (entry == nullptr) return;
   // The on/off word comes from automatic_reading_ as given at construction, not from the item's
   // check state.
-  if (entry.checkable) text += automatic_reading_ ? ", now on" : ", now off";
-  host_.SpeakPrompt(text);
+  std::string text = SpokenText(*entry, automatic_reading_);
+  host_.SpeakPrompt(welcome ? std::string(kAuditoryMenuWelcome) + " " + text : text);
 }
 
 void AuditoryMenuDialog::accept() {
-  int row = list_->currentRow();
+  const AuditoryMenuEntry* entry = CurrentEntry(*list_, entries_);
   // With no current row, chosen_ stays empty and the dialog still closes as accepted.
-  if (row >= 0) chosen_ = entries_[static_cast<std::size_t>(row)].command;
+  if (entry != nullptr) chosen_ = entry->command;
   TutorDialog::accept();
 }
 
